When we extract an archive member that holds long stretches of zero bytes, such as a disk image or a preallocated database, each of those zeros is handed to the destination file as ordinary data. The extracted file can then take up far more disk space than its real content needs. Long zero stretches in larger entries should be left as holes where the file system supports them. Contents, length and progress must stay the same, and testing must still write nothing. If writing fails without a known cause, the message should simply say "cannot be written", without a dangling colon.

In `processFile`, the output given to the decoder is the `EntryFile` itself, or null when the job only tests. Whatever the decoder produces therefore goes straight to `EntryFile::write`. Nothing on this path looks at the bytes, so a megabyte of zeros is passed on exactly like a megabyte of real content.

That is wasteful for the kind of file where zeros dominate. A mostly empty disk image compresses to almost nothing, yet extracting it asks the file system to store every zero block. The user pays in disk space and write time, and an extraction can fail on a volume that would easily hold the real content.

The means to do better already exists. `EntryFile` declares `leaveHole(uint64_t length)`, documented as leaving that many bytes unwritten before whatever is written next, with the file growing by them at once. Its comment also says that a hole appears only where the file system has them, so other file systems still get a correct file. What is missing on this side is something that recognises the zeros and calls it.

The question is where the recognition belongs. `DecodeEntry` takes an `Output *`, and that interface has only `write`, so a decoder cannot ask for a hole without an interface change that other code would have to follow. `decodeInto`, however, already takes the output and the `EntryFile` as separate parameters. I can put a small `Output` in front of the file for the decoding, while `decodeInto` keeps committing or abandoning the same `EntryFile` as before.

So I add `SparseOutput`, which holds a reference to the `EntryFile`. Its `write` looks through the buffer for runs of whole zero blocks, sends the bytes before a long run to `EntryFile::write`, calls `leaveHole` for the run, and goes on behind it. Whatever remains at the end goes out as one last write. The order of bytes and holes follows the buffer, so the length and contents of the file come out as they do today.

Two sizes decide what counts as a run. Blocks are 4096 bytes, because file systems allocate whole blocks, commonly of that size. They are aligned to the position in the file and not to the start of the buffer, which is why the class counts the bytes it has been given in `m_position`. A hole needs at least 64 KiB of such blocks. Below that, the saving is small compared with the extra calls and the fragmentation, so shorter runs stay inside the surrounding write.

Take one write of 200000 bytes at the start of a file: 5000 bytes of text, then 150000 zeros, then 45000 non-zero bytes. At present it is a single write of all 200000 bytes. With `SparseOutput`, the first wholly zero block starts at 8192, and 35 such blocks follow one another, which makes a run of 143360 bytes ending at 151552. The file gets a write of 8192 bytes, a hole of 143360 and a write of 48448, which again add up to 200000.

Now shorten the zeros so that they cover only offsets 8192 to 68192, with non-zero bytes on both sides. That range holds 14 whole blocks, or 57344 bytes, which is below 65536. The scan moves on, and the whole buffer goes out in one write as it does now. Ordinary files therefore keep their present pattern of writes and pay only for the scan.

I keep the scan cheap. A block is zero when its first byte is zero and `memcmp` finds the block equal to itself shifted by one byte, so a block of normal data is usually rejected after a byte or two. The loop also stops as soon as fewer than 64 KiB remain, because no hole could fit there. On top of that, `processFile` uses `SparseOutput` only when the entry's declared size is at least 64 KiB, so small files keep writing directly to `EntryFile`.

I considered carrying a run over from one write to the next, so that zeros split between two buffers would count as one. That needs a pending count and a final step before the commit, with its own failure path. `Decoders.h` says that entries up to 8 MiB are decoded in one piece and larger ones are streamed, with progress told after each 1 MiB. The buffers are therefore probably large enough that a split costs at most some zeros written at the edges. Two holes side by side are as good as one, so I leave the carrying out.

A file that ends in zeros needs no special step either. Because `leaveHole` makes the file grow at once, a hole in the last buffer already gives the file its full length before `commit` runs. A tail of less than one block after the last hole is written as ordinary bytes.

Failures need one adjustment. When `leaveHole` returns false, `SparseOutput::write` returns false too, and the decoder should report `WriteFailed` as for any refused write. `decodeInto` then builds its message from `file->writeError()`. The header does not say that `leaveHole` fills in that text, so it may be empty, and the present expression would end in "cannot be written: " with nothing after it. A small `writeFailure` gives the bare "cannot be written" in that case and the present text otherwise. That also covers a plain write that fails without a text, which is the only message that can change.

Testing is not affected: without a file there is no `SparseOutput`, and `output` stays null. The number of bytes the decoder hands over is unchanged as well, so I expect its size checks, CRC and progress to see what they see today. `sparse` is declared after `file` in `processFile`, so it is destroyed first and its reference never outlives the file.

A test should extract a file with data, a long run of zeros and more data, and compare its length and every byte with the source. It should do the same for an entry that ends in zeros, for one made only of zeros, and for one streamed in several chunks with runs that do not start on a block boundary. Where the file system supports holes, `st_blocks` should be well below what the length implies. An entry whose zero runs are all shorter than 64 KiB should come out byte for byte the same too.

@@ -6,7 +6,8 @@
  * discards in its destructor. decodeInto runs DecodeEntry with a request built from the central
  * directory, then commits or abandons the file and puts any failure into plain words. process
  * wraps this so that no exception escapes, and it copies the job's target and renamed flag into
- * every result.
+ * every result. A file large enough for it is written through SparseOutput, which leaves long runs
+ * of zeros as holes instead of writing them.
  */
 #include "EntryWorker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,62 @@
     std::string text;
 };
 
+// Zeros are looked for in blocks of this size, as file systems commonly allocate them; a hole
+// smaller than a block would save no room.
+constexpr size_t kHoleBlock = 4096;
+// The shortest run of zeros left as a hole. Shorter ones are written with the data around them,
+// which costs less than the extra calls and a file in many fragments.
+constexpr size_t kLeastHole = 64 * 1024;
+
+bool isZeroBlock(const uint8_t *block)
+{
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// Passes an entry's contents on to its file, with the long runs of zeros left
+// as holes. Each write is looked at by itself: a run that goes on in the next
+// write becomes a second hole beside the first.
+class SparseOutput : public Output {
+public:
+    explicit SparseOutput(EntryFile &file) : m_file(file) {}
+    bool write(const uint8_t *data, size_t length) override
+    {
+        // The bytes before `done` are in the file already, written or as holes; `at` is always
+        // at the start of one of the file's blocks.
+        size_t done = 0;
+        size_t at = size_t((kHoleBlock - m_position % kHoleBlock) % kHoleBlock);
+        m_position += length;
+        while (at + kLeastHole <= length) {
+            const size_t run = zeroRun(data, at, length);
+            if (run < kLeastHole) {
+                // The block that ended the run is not zero, so the search goes on after it.
+                at += run + kHoleBlock;
+                continue;
+            }
+            if (!writeBytes(data + done, at - done) || !m_file.leaveHole(run))
+                return false;
+            at += run;
+            done = at;
+        }
+        return writeBytes(data + done, length - done);
+    }
+
+private:
+    // The length of the whole zero blocks that follow one another from `at` on.
+    static size_t zeroRun(const uint8_t *data, size_t at, size_t length)
+    {
+        size_t end = at;
+        while (length - end >= kHoleBlock && isZeroBlock(data + end))
+            end += kHoleBlock;
+        return end - at;
+    }
+    bool writeBytes(const uint8_t *data, size_t length) { return length == 0 || m_file.write(data, length); }
+
+    EntryFile &m_file;
+    uint64_t m_position = 0; // in the file, of the next write
+};
+
 struct FileCloser {
     zip_file_t *file;
     ~FileCloser()
@@ -140,6 +198,13 @@
     const LargeEntryProgress &m_progress;
     const ArchiveEntry &m_entry;
 };
+
+std::string writeFailure(const EntryFile &file)
+{
+    // A hole that could not be left may come without a text of its own.
+    const std::string &why = file.writeError();
+    return why.empty() ? "cannot be written" : "cannot be written: " + why;
+}
 
 std::string readFailure(const ArchiveEntry &entry, const Source &source)
 {
@@ -240,6 +305,11 @@
     }
     // With no output, as when only testing, the decoder checks the data but writes nothing.
     Output *output = file ? &*file : nullptr;
+    // Only an entry with room for a hole is searched for zeros; decodeInto still commits or
+    // abandons the file itself.
+    std::optional<SparseOutput> sparse;
+    if (file && entry.central.size >= kLeastHole)
+        output = &sparse.emplace(*file);
     if (!entry.central.encrypted()) {
         RawSource source(*m_shared.archive, entry.central.dataOffset, entry.central.packedSize);
         return decodeInto(job, source, output, file ? &*file : nullptr);
@@ -273,7 +343,7 @@
             file->abandon();
         result.cancelled = status == DecodeStatus::Cancelled;
         result.reason = status == DecodeStatus::ReadFailed ? readFailure(entry, source)
-            : status == DecodeStatus::WriteFailed          ? "cannot be written: " + file->writeError()
+            : status == DecodeStatus::WriteFailed          ? writeFailure(*file)
                                                            : DescribeStatus(status);
         return result;
     }
